The class group tests check the groups that `class_groups` makes, but not what happens when those groups are joined by formatted value with `join_groups`. A join that merges only neighbouring groups, or puts the joined groups in the order of their key text, would pass here unnoticed, and procedures would probably then report wrong class levels. Please cover the join with a small case whose result is written out by hand, and also over the random table for each class list. Check the row order and the bounds of the joined groups. The existing checks stay.

The checks at the end of the loop look at groups of equal values. Rows within a group compare equal, each group begins where the previous one ends, and neighbouring groups are in strictly ascending order. After that the iteration is over, so `join_groups`, the second function that `class_groups.h` declares, never runs here. Its contract is precise enough to test: groups whose rows have one key become one group, that group stands where its first part stood, and its rows keep the order of the parts.

The interesting situation is a key whose parts are not adjacent. Formatted values do this easily, because two values can show alike while a value between them shows differently. So the test key has to be coarse and must not be monotonic in the value. I let a number show only whether it is even and a text show only its first byte, and I concatenate these over the class variables. The key depends only on class values, so every row of a group has the same key, which is what the header asks of the caller. Zero and negative zero both give a zero remainder from `std::fmod`, so they also share a key, and 2.5 simply falls under "other".

A hand-written case makes the rule readable. Take the values 3, 1, missing, 2, 1, 4, 3 in rows 0 to 6. `class_groups` drops row 2 and leaves the rows as 1, 4, 3, 0, 6, 5, with the ranges [0, 2), [2, 3), [3, 5) and [5, 6) for the values 1, 2, 3 and 4. The present checks go no further than groups of this kind. With the join, the keys of the four groups alternate between "other " and "even ", so the rows must become 1, 4, 0, 6, 3, 5 with the ranges [0, 4) and [4, 6).

That small case already catches the two likely mistakes. A join that merges only neighbours finds nothing to merge here and keeps four groups. A join that sorts by key text puts "even " before "other " and starts with rows 3 and 5. Rows 1 and 4 coming before rows 0 and 6 also pins down that the parts keep their order.

For the random table I want a reference that does not repeat the likely implementation of the join. The joined order is the same as a stable sort of the already grouped rows by the place at which each key first occurs. I record those places in a `std::map` while walking `rows` before the join, and then stable-sort `expected` by them. This is the kind of reference that the file's opening comment already describes for the groups themselves. The alternative is to collect the members of each key and rebuild the ranges in the test, but that would largely be a second `join_groups`, and it could share the same misunderstanding.

The row order alone is not enough, because the ranges could still be wrong. So I also require as many groups as there are distinct keys, the first group to begin at 0, every later one to begin where its predecessor ends, and the last one to end at `rows.size()`. Every row in group g must have the key whose place is g. The count is an `ASSERT_EQ`, because the checks that index the groups make little sense once it is wrong.

The join changes `rows` and `groups` in place, so it has to come after the existing checks, which need the unjoined groups. Nothing in the new block draws random numbers, so the data of later iterations is unaffected. `std::fmod`, the map and the key strings need `<cmath>`, `<map>` and `<string>`, and the opening comment should say that the file also covers joined groups.

@@ -1,16 +1,49 @@
 // CLASS groups against the order they must reproduce: a stable sort of the rows by their class
-// values (compare_rows), missing values dropped.
+// values (compare_rows), missing values dropped. And those groups joined by a coarser key, as
+// formatted values join them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "steps/by_groups.h"
 #include "steps/class_groups.h"
 
 namespace quill::host {
 namespace {
+
+// A key as coarse formats would make it: a number shows whether it is even, a text its first byte.
+std::string coarse_key(const Table &table, const std::vector<size_t> &classes, size_t row)
+{
+    std::string key;
+    for (size_t c : classes) {
+        const Column &column = table.columns[c];
+        if (column.type == VarType::Character)
+            key += column.texts[row].substr(0, 1);
+        else
+            key += std::fmod(column.numbers[row], 2.0) == 0.0 ? "even " : "other ";
+    }
+    return key;
+}
+
+TEST(JoinGroups, PartsThatStandApartMeetWhereTheFirstStood)
+{
+    Table table;
+    table.rows = 7;
+    table.columns.resize(1);
+    table.columns[0].numbers = {3, 1, missing_value(), 2, 1, 4, 3};
+    const std::vector<size_t> classes = {0};
+    std::vector<size_t> rows = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<std::pair<size_t, size_t>> groups;
+    class_groups(table, classes, rows, groups);
+    join_groups(rows, groups, [&](size_t r) { return coarse_key(table, classes, r); });
+    EXPECT_EQ(rows, (std::vector<size_t>{1, 4, 0, 6, 3, 5}));
+    EXPECT_EQ(groups, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 6}}));
+}
 
 TEST(ClassGroups, SameOrderAndGroupsAsAStableSortByTheValues)
 {
@@ -59,6 +92,23 @@
                 EXPECT_LT(compare_rows(table, keys, rows[b - 1], rows[b]), 0);
             }
         }
+
+        // Joined by the coarser key: a stable sort by the place where each key first occurs.
+        auto key = [&](size_t r) { return coarse_key(table, classes, r); };
+        std::map<std::string, size_t> place;
+        for (size_t r : rows)
+            place.emplace(key(r), place.size());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](size_t a, size_t b) { return place[key(a)] < place[key(b)]; });
+        join_groups(rows, groups, key);
+        EXPECT_EQ(rows, expected);
+        ASSERT_EQ(groups.size(), place.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].first, g == 0 ? size_t{0} : groups[g - 1].second);
+            for (size_t i = groups[g].first; i < groups[g].second; ++i)
+                EXPECT_EQ(place[key(rows[i])], g);
+        }
+        EXPECT_EQ(groups.back().second, rows.size());
     }
 }
 
